The host tests that cover ending a run do not prove that the stop is what ends the loops. The stub loops count as ended even when their ten-second wait simply runs out. The test of a stop from outside also stops the program so early that its stub may not be waiting yet. A stop that cancels nothing could therefore pass as a slow success. Make these tests fail unless the stubs' waits are cut short by cancellation, and have the outside stop meet a loop that has begun. Keep a stop straight after the start covered as well.

The stubs in these tests stand in for loops that wait on their context, and `Context::Sleep` already reports how such a wait finishes: true when the whole duration passed, false once cancelled. The present stubs discard that result. In `StopWaitsUntilTheRunHasWoundDown` the broadcaster sleeps, pauses 50 ms more and sets `loopEnded`, whichever way the sleep finished. The flag proves that Stop waited for the loop, but it does not prove that Stop cancelled it.

Suppose Stop merely waited for the broadcaster and cancelled nothing. The stub's `ctx.Sleep(10s)` would return true after ten seconds, `loopEnded` would become true 50 ms later, and `EXPECT_TRUE(loopEnded.load())` would hold. The test would be slow but green. If the stub stores `!ctx.Sleep(10s)` in `loopCancelled`, the same run stores false and the new expectation fails. With a Stop that does cancel, Sleep returns false, `loopCancelled` is true and `loopEnded` still follows after the 50 ms.

The test of a stop that the agent asks for has the same gap. `apiEnded` is set after the sleep regardless of its result, although the comment above that loop says it ends early only if the request cancels its context. What guards against a sleep that runs out is the `wait_for(10s)` on `ended`, and that limit is as long as the sleep itself. Which of the two finishes first then depends on when each began, and that is a poor basis for a verdict. Recording the result of Sleep makes the flag say what the comment claims. I rename it to `apiCancelled`, because "ended" no longer describes it.

The loop that makes the request deserves the same check. It calls `RequestStop` and then sleeps on its own context, which should be cancelled along with the other one. `RequestStop` is documented to cancel Run's context, under which both loops run, so I expect both waits to return false. I keep two flags, `askerCancelled` and `apiCancelled`, rather than one counter, because a failure then names the loop that was not cancelled.

There is also a timing weakness in the first test. It calls Stop directly after Start, and Start returns at once while the run goes on as a task. The broadcaster may therefore begin only after the context is already cancelled, in which case its sleep never actually waits. To exercise a stop that wakes a waiting loop, the stub sets `loopStarted` and the test polls it with `testutil::eventually` before it calls Stop. A fixed pause before Stop would be simpler, but it would guess at the machine's speed. A promise would also work, but it throws on a second `set_value`, whereas an atomic flag does not care how often the stub is entered. A tiny gap remains between setting the flag and entering Sleep, and it is harmless because Sleep returns false in either order.

Waiting for the loop would give up something the present test does by accident, namely stopping a run that has barely begun. I want to keep that, so it becomes a case of its own, `AStopRightAfterStartLeavesNoLoopBehind`. That test should not assume that the broadcaster runs at all after such an early stop. It counts entries and exits in `running` and expects zero once Stop has returned. If the stub was never entered, the count stays 0. If it was entered, the count goes to 1 and must be back at 0, and the 50 ms pause before the decrement would expose a Stop that returns too soon. The status is 0 there too, since the agent asked for nothing.

The new flags are locals that the stubs hold by reference, so they must be declared before the Program, as the existing ones are. Otherwise a failed assertion that leaves the test early could destroy them while a loop still writes to them. They are atomics because the loops probably run on other threads than the test.

The expected statuses and the check of `StopRequested` stay as they are. What the tests must pin down is narrow: each stub's wait in the two existing tests ends through cancellation, and Stop returns only after the broadcaster is done, whether it had begun or not.

@@ -22,6 +22,8 @@
 
 TEST(Program, StopWaitsUntilTheRunHasWoundDown) {
   testutil::TempDir dir("host");
+  std::atomic<bool> loopStarted{false};
+  std::atomic<bool> loopCancelled{false};
   std::atomic<bool> loopEnded{false};
   app::Program::Options o;
   o.dataDir = dir.path();
@@ -29,9 +31,10 @@
   o.version = "0.1.2";
   o.configure = [&](agent::Agent& a) {
     a.Loops().broadcaster = [&](const base::Context& ctx) -> base::Status {
-      // Waits for the stop through the context. Stop has to sit out the 50 ms after it, or
-      // `loopEnded` would still be false below.
-      ctx.Sleep(10s);
+      loopStarted = true;
+      // Waits for the stop through the context, and notes whether the stop or the 10 s ended the
+      // wait. Stop has to sit out the 50 ms after it, or `loopEnded` would still be false below.
+      loopCancelled = !ctx.Sleep(10s);
       std::this_thread::sleep_for(50ms);  // slow to wind down
       loopEnded = true;
       return base::Ok();
@@ -39,11 +42,39 @@
   };
   app::Program prog(o);
   ASSERT_TRUE(prog.Start().has_value());
+  ASSERT_TRUE(testutil::eventually([&] { return loopStarted.load(); })) << "the broadcaster did not start";
   auto status = prog.Stop();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);  // a signal's stop: nothing to start again
+  EXPECT_TRUE(loopCancelled.load()) << "the loop's wait ran out instead of being cancelled";
   EXPECT_TRUE(loopEnded.load());
   EXPECT_TRUE(prog.Stop().has_value());  // a second stop is harmless
+}
+
+// Stop may also come before the loops have begun. Whether the broadcaster still runs then is left
+// open, but it must not be running any more once Stop has returned.
+TEST(Program, AStopRightAfterStartLeavesNoLoopBehind) {
+  testutil::TempDir dir("host-early");
+  std::atomic<int> running{0};
+  app::Program::Options o;
+  o.dataDir = dir.path();
+  o.server = "http://127.0.0.1:9//";
+  o.version = "0.1.2";
+  o.configure = [&](agent::Agent& a) {
+    a.Loops().broadcaster = [&](const base::Context& ctx) -> base::Status {
+      ++running;
+      ctx.Sleep(10s);
+      std::this_thread::sleep_for(50ms);  // slow to wind down
+      --running;
+      return base::Ok();
+    };
+  };
+  app::Program prog(o);
+  ASSERT_TRUE(prog.Start().has_value());
+  auto status = prog.Stop();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(running.load(), 0);
 }
 
 // A stop the agent asks for ends the run by itself: the host is told, every task ends, the store
@@ -57,23 +88,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(agent::StopCauseText(c.cause));
     testutil::TempDir dir("host-stop");
-    std::atomic<bool> apiEnded{false};
+    std::atomic<bool> askerCancelled{false};
+    std::atomic<bool> apiCancelled{false};
     std::promise<void> ended;
     app::Program::Options o;
     o.dataDir = dir.path();
     o.server = "http://127.0.0.1:9//";
     o.version = "0.1.2";
     o.configure = [&](agent::Agent& a) {
-      a.Loops().broadcaster = [&a, cause = c.cause](const base::Context& ctx) -> base::Status {
+      a.Loops().broadcaster = [&a, &askerCancelled, cause = c.cause](const base::Context& ctx) -> base::Status {
         a.RequestStop(cause);
-        ctx.Sleep(10s);
+        askerCancelled = !ctx.Sleep(10s);
         return base::Ok();
       };
-      // This loop asks for nothing: it ends early only if the other loop's request cancels its
-      // context as well.
+      // This loop asks for nothing: its wait is cut short only if the other loop's request cancels
+      // its context as well.
       a.Loops().controlAPI = [&](const base::Context& ctx) -> base::Status {
-        ctx.Sleep(10s);
-        apiEnded = true;
+        apiCancelled = !ctx.Sleep(10s);
         return base::Ok();
       };
     };
@@ -84,7 +115,8 @@
     // Waited for before Stop is called, since Stop would end the run itself and hide a request
     // that did nothing.
     ASSERT_EQ(ended.get_future().wait_for(10s), std::future_status::ready) << "the run did not end";
-    EXPECT_TRUE(apiEnded.load());
+    EXPECT_TRUE(askerCancelled.load());
+    EXPECT_TRUE(apiCancelled.load());
     EXPECT_EQ(prog.StopRequested(), c.cause);
     auto status = prog.Stop();
     ASSERT_TRUE(status.has_value()) << status.error().Text();
